The tests that make minidumps accept almost any file as a dump. Where they open the file at all, they look at its first four bytes and, in one case, at a minimum size. A file with a valid start and no content behind it therefore passes, although nobody could debug with it. Two exceptions that share one dump file also go unnoticed.

The tests should confirm that a dump really describes the running test process, including the thread that made it and the program itself. They should also confirm that two exceptions alive together have separate dumps. A failure should say what the dump lacks.

A minidump is useful only if somebody can open it later and see the process it came from. The present checks stop well short of that. The construction test reads the file, asks for at least 32 bytes and compares the first four with `MDMP`. The crash filter test and the platform event-log test compare the signature without asking for a size.

The other tests that create exceptions do not open the file. `ErrorsGoIntoTheDescription` only records the two dump names for cleanup and then checks the message, the error codes and the event text. The long-message test and the copy test treat the dump name purely as a string. An empty or damaged file would go unnoticed in all three.

Two inputs show the weakness. A 32-byte file that starts with `MDMP` and holds zeros after it satisfies every file check in the construction test. A four-byte file containing only `MDMP` satisfies the platform test, because `bytes.find("MDMP")` returns 0. Neither file lists a single thread or module.

I want one predicate that answers the real question: is this file a dump of the process that is running the test? Two facts are cheap to establish and hard to satisfy by accident. The thread list must contain `GetCurrentThreadId()`, because the tests make their dumps on the thread that checks them. The module list must contain an image whose base is `GetModuleHandleW(NULL)`, which is the running test program. I compare the base address and not the module's path, so that letter case and path form cannot matter.

I considered `MiniDumpReadDumpStream`, since `dbghelp.h` is already included. It locates a stream, but it is given only a base address and no file length, so it cannot tell that a file ends too early. A truncated dump is one of the cases I want to report cleanly. `DumpList` therefore walks the stream directory itself and compares each offset with `bytes.size()` before it reads. The offsets are computed in `ULONG64`, so a large count or RVA from a damaged file cannot wrap around in a 32-bit build.

Thread and module lists have the same layout: a 32-bit count followed by the entries. One small template over the entry type therefore covers both. It copies with `memcpy` because a position in the file gives no alignment guarantee, and this is why `<cstring>` joins the includes. If the list is absent or runs past the end of the file, the result is an empty vector, and the caller then does not find the entry it looks for in that list, be it the thread or the program.

`IsDumpOfThisProcess` returns a `testing::AssertionResult`, because a bare `bool` would say only that something is wrong. It separates three failures: the file cannot be read, the file is no minidump, or the lists lack what they should contain. The last message gives the number of threads and modules and says whether the calling thread and the program were found. For the zero-filled 32-byte file, `NumberOfStreams` is 0, both lists are empty, and the message reports 0 threads and 0 modules. For the four-byte file, the size test fails first and the message reports 4 bytes.

No existing check may get weaker. `sizeof(MINIDUMP_HEADER)` is 32, so the predicate contains the construction test's size bound as well as the signature comparison and the successful read. I can therefore replace the separate statements in the construction, crash filter and platform tests with a single call. The crash filter and platform tests gain the size bound as well. One small difference is that a failed read no longer ends the construction test early, so its event-log checks still run and report.

`ErrorsGoIntoTheDescription` needs one more check. Both exceptions in `cases` exist before the loop starts, and they are probably created within the same second. The header of `ExceptionUtility` promises that `GetDumpFilePath` names a new file. If both objects held the same path, the second dump would have replaced the first, and the surviving file would still be a valid dump of this process. Checking the content alone would miss that, so I compare the two names with `EXPECT_STRNE` and then check each file inside the loop.

The long-message and copy tests deserve the content check for a specific reason. In the class, `m_szMessage` holds 128 characters and `m_szMiniDumpFile` is declared directly after it. A mistake in cutting the message could damage the stored path, and a path that no longer leads to a dump would show it. In the copy test I check through `assigned` after the assignment, because its name must by then lead to the dump of `e`. The string comparison just before it proves that the names match, and the new check proves that the name is usable.

I deliberately leave out an expectation about the exception stream. For the crash filter it would be attractive to find `EXCEPTION_ACCESS_VIOLATION` in the dump itself, but that depends on how `CreateMiniDump` passes its pointers to DbgHelp, which still has to be checked. The thread and module lists are what an ordinary minidump carries, and the class describes its dump as one of the process at that moment. I also avoid a case that makes the dump on a second thread, because it would bring thread suspension and timing into tests that do not need them.

What these tests should pin down is that a dump which merely begins correctly is rejected, while a dump of the running process is accepted. The production class needs no change for this, and neither does the dump folder lock or the cleanup. The extra cost is one or two more file reads in each of the tests that did not open their dump before, plus a short scan of two lists per check, and no additional dump is written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -45,6 +46,63 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One list of a minidump (its threads, its modules): a count, then the entries.
+// Empty when the dump has no such list or the list runs past the file's end.
+// `bytes` holds at least the dump's header.
+template <typename Entry>
+std::vector<Entry> DumpList(const std::string& bytes, ULONG32 streamType)
+{
+    std::vector<Entry> entries;
+    MINIDUMP_HEADER header;
+    memcpy(&header, bytes.data(), sizeof(header));
+    for (ULONG64 i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY stream;
+        const ULONG64 at = header.StreamDirectoryRva + i * sizeof(stream);
+        if (at + sizeof(stream) > bytes.size()) break;
+        memcpy(&stream, bytes.data() + static_cast<size_t>(at), sizeof(stream));
+        if (stream.StreamType != streamType) continue;
+
+        ULONG32 count = 0;
+        const ULONG64 first = static_cast<ULONG64>(stream.Location.Rva) + sizeof(count);
+        if (first > bytes.size()) break;
+        memcpy(&count, bytes.data() + stream.Location.Rva, sizeof(count));
+        if (count == 0 || first + static_cast<ULONG64>(count) * sizeof(Entry) > bytes.size()) break;
+        entries.resize(count);
+        memcpy(entries.data(), bytes.data() + static_cast<size_t>(first), count * sizeof(Entry));
+        break;
+    }
+    return entries;
+}
+
+// Whether the file is a minidump of this process: it lists the calling thread
+// (the tests check a dump on the thread that made it) and the running program.
+testing::AssertionResult IsDumpOfThisProcess(const std::wstring& path)
+{
+    std::string bytes;
+    if (!testsupport::ReadFileBytes(path, &bytes))
+        return testing::AssertionFailure() << testing::PrintToString(path) << " cannot be read";
+    if (bytes.size() < sizeof(MINIDUMP_HEADER) || bytes.compare(0, 4, "MDMP") != 0)
+        return testing::AssertionFailure() << testing::PrintToString(path) << " is no minidump (" << bytes.size()
+                                           << " bytes)";
+
+    const std::vector<MINIDUMP_THREAD> threads = DumpList<MINIDUMP_THREAD>(bytes, ThreadListStream);
+    bool hasThread = false;
+    for (const MINIDUMP_THREAD& t : threads)
+        if (t.ThreadId == GetCurrentThreadId()) hasThread = true;
+
+    const std::vector<MINIDUMP_MODULE> modules = DumpList<MINIDUMP_MODULE>(bytes, ModuleListStream);
+    const ULONG64 programBase = reinterpret_cast<ULONG_PTR>(GetModuleHandleW(NULL));
+    bool hasProgram = false;
+    for (const MINIDUMP_MODULE& m : modules)
+        if (m.BaseOfImage == programBase) hasProgram = true;
+
+    if (hasThread && hasProgram) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(path) << " lists " << threads.size()
+                                       << " threads (this one: " << (hasThread ? "yes" : "no") << ") and "
+                                       << modules.size() << " modules (this program: " << (hasProgram ? "yes" : "no")
+                                       << ")";
+}
+
 // Wine's DbgHelp sets itself up for a process that has not done so at every
 // dump it writes, reading the debug information of every module: about 10 s a
 // dump under the emulation. This program does it once, with symbols read only
@@ -102,10 +160,7 @@
     std::wstring prefix = TemplatesFolder() + L"\\ETMD_";
     ASSERT_EQ(0u, dump.compare(0, prefix.size(), prefix)) << testing::PrintToString(dump);
     EXPECT_TRUE(EndsWith(dump, L".dmp"));
-    std::string bytes;
-    ASSERT_TRUE(testsupport::ReadFileBytes(dump, &bytes));
-    ASSERT_GE(bytes.size(), 32u);
-    EXPECT_EQ("MDMP", bytes.substr(0, 4));
+    EXPECT_TRUE(IsDumpOfThisProcess(dump));
 
     ASSERT_EQ(1u, g_events.size());
     const EventEntry& ev = g_events[0];
@@ -127,8 +182,11 @@
          L"Description:[OSErr:[0], COMErr:[-2147467259]]\n"},
     };
     ASSERT_EQ(2u, g_events.size());
+    // made within a second or not, each has a dump of its own
+    EXPECT_STRNE(cases[0].e.GetMiniDumpFile(), cases[1].e.GetMiniDumpFile());
     for (size_t i = 0; i < 2; ++i) {
         cleanup_.push_back(cases[i].e.GetMiniDumpFile());
+        EXPECT_TRUE(IsDumpOfThisProcess(cases[i].e.GetMiniDumpFile()));
         EXPECT_STREQ("", cases[i].e.what());
         EXPECT_EQ(cases[i].os, cases[i].e.GetOSError());
         EXPECT_EQ(cases[i].com, cases[i].e.GetCOMError());
@@ -145,6 +203,7 @@
     ExceptionUtility e(message.c_str());
     cleanup_.push_back(e.GetMiniDumpFile());
     EXPECT_EQ(message.substr(0, 126), e.what());
+    EXPECT_TRUE(IsDumpOfThisProcess(e.GetMiniDumpFile()));
 }
 
 TEST_F(Dumps, CopiesTakeNoNewDumpAndLongMessagesAreCut)
@@ -161,6 +220,7 @@
     EXPECT_STREQ(e.what(), copy.what());
     EXPECT_STREQ(e.GetMiniDumpFile(), copy.GetMiniDumpFile());
     EXPECT_STREQ(e.GetMiniDumpFile(), assigned.GetMiniDumpFile());
+    EXPECT_TRUE(IsDumpOfThisProcess(assigned.GetMiniDumpFile()));
     EXPECT_EQ(0u, assigned.GetOSError());
     try {
         throw ExceptionUtility(copy);
@@ -259,9 +319,7 @@
     size_t at = text.find(L"MiniDumpFilePath:[") + 18;
     std::wstring dump = text.substr(at, text.find(L"]", at) - at);
     cleanup_.push_back(dump);
-    std::string bytes;
-    ASSERT_TRUE(testsupport::ReadFileBytes(dump, &bytes));
-    EXPECT_EQ("MDMP", bytes.substr(0, 4));
+    EXPECT_TRUE(IsDumpOfThisProcess(dump));
 }
 
 }  // namespace
@@ -275,9 +333,7 @@
     testsupport::SharedResourceLock dumpFolder(kDumpFolderLock);
     ASSERT_TRUE(dumpFolder.held()) << "the dump folder stayed locked by another test process";
     ExceptionUtility e("platform");
-    std::string bytes;
-    EXPECT_TRUE(testsupport::ReadFileBytes(e.GetMiniDumpFile(), &bytes));
-    EXPECT_EQ(0u, bytes.find("MDMP"));
+    EXPECT_TRUE(IsDumpOfThisProcess(e.GetMiniDumpFile()));
     DeleteFileW(e.GetMiniDumpFile());
 }
 
